Group names and descriptions in the reference rows may be padded with trailing blanks. Today a padded group name goes into the member table with its blanks, while the name QEL asks for is stripped of them, so such a member is never found. Padded descriptions also reach member and variable labels with the blanks still on them.

Please support blank-padded reference texts. A group should be found under its name without the padding, both as a member and as an item group. Member names, member labels and variable labels should come without trailing blanks. Variable names stay as the items carry them.

The problem is that two sides of one comparison treat trailing blanks differently. getmemname reads the fixed-width text of the member handle and drops blanks and NULs from its end. The member table is filled by copy_text from grp_name, and copy_text stops only at a NUL, at the field width or at the maximum it is given. Blanks in front of that end are therefore kept, and they count towards mb.namelen.

Take a group whose grp_name is ZMB_SEC followed by three blanks. At present mb.name holds ten characters and mb.namelen is 10. QEL asks for ZMB_SEC, getmemname gives seven characters, and my_kevr_member_find compares 10 with 7 and returns -1. getcurrgrp fails in the same way, because strnlen over grp_name also gives 10, so that group yields no match. The existence check in the engine answers ENG_RC_NOMEMBER whenever my_kevr_member_find returns a negative index, so the member appears not to exist although the list loaded it.

Labels have a milder form of the same fault. A description of "Security data" followed by seven blanks gives a length of 20, where the text itself has 13 characters. Nothing fails, but the length handed on is wrong for anyone who prints or compares the label. The member label and the variable label both come from a desc field through copy_text, so they need the same treatment.

I want a single definition of where a padded text ends. A small helper, text_len, takes the length up to the first NUL or the full width and then steps back over blanks. It does not touch blanks inside the text or at its start. A second helper, copy_trimmed, copies a text by that rule, and a third, same_name, compares a fixed-width name with a name that is already trimmed. With these, the ten-character example gets an mb.namelen of 7, and both searches match ZMB_SEC.

The obvious shortcut is to trim inside copy_text itself, but that would also change the variable names, which are copied from itm_name. The key variables are filled by name in the row mapping, and that code probably compares the variable's name with the name the item carries. Trimming one side only could break a match that works today. I therefore leave copy_text as it is, keep it for the name in itm_load_metadata_field, and use the trimming copy for the label next to it. A comment there should say why the two lines differ.

The other alternative is to leave the table alone and make only the searches tolerant. Members would then be found, but the table would still hold padded names, and so would messages that quote mb.name and any code that lists members from the table. Trimming when the table is built fixes the data once. getcurrgrp still needs its own change, because it reads grp_name from the reference row and not from the table.

Cutting and trimming can interact. If a description is longer than ENGXZMB_LABEL_MAX, the cut could fall just after a blank between two words and leave that blank at the end. copy_trimmed therefore measures within the smaller of the field width and the maximum, so the trimming applies to what is really copied. A text that consists only of blanks comes out with length 0. For a member name this means my_kevr_member_find skips it, since it already requires namelen to be above 0.

my_kevr_member_find should also accept a name given with trailing blanks. Otherwise, a caller that passes the padded spelling, which matches the padded table entry today, would stop matching once the table is trimmed. There is a trap here: the scan stops at ENGXZMB_NAME_MAX + 1 characters, which is 33, so that a longer name is not taken for its own prefix. If a name has 32 characters, then a blank, then more text, trimming the 33 scanned characters would give 32 and produce exactly that false match. I trim only when the scanned length is at most 32, and a longer name keeps a length that no member has.

getmemname can use the same helper, which keeps the asked name and the loaded name under one rule. For a text padded with blanks or NULs the resulting string is the same as now. The difference shows only when bytes follow the first NUL. If the field holds ABC, two blanks, a NUL and then xyz, the present loop finds z at the end and trims nothing, so the string read back from buf is ABC with two blanks. With the helper it is ABC. The cut to size - 1 for a small buffer stays.

One consequence deserves attention. If a list loads two groups whose names differ only in trailing blanks, both now have the same member name and the first one wins in both searches. Today the unpadded one is found wherever it stands. I accept this, because QEL cannot ask for the two separately anyway, and reference data with such a pair would be ambiguous in its own right. It is still worth checking that no such pair exists.

No declaration has to change: the helpers fit in the file's anonymous namespace, and the signatures of getmemname, getcurrgrp and my_kevr_member_find stay as they are. Names and descriptions without trailing blanks give the same lengths and the same matches as before. The comment on getcurrgrp speaks of an exact name, so it has to mention the padding.

Tests should load a group with a padded name and description, then check the trimmed name, both lengths, and that my_kevr_member_find and getcurrgrp both find it under the plain name. A blank inside a description should survive, and a description of blanks alone should give label length 0. One more case should pass a 32-character member name followed by a blank and another character, and expect -1. A padded item name should still appear unchanged in namebuf, because that is a deliberate limit of the change.

@@ -31,6 +31,27 @@
   std::memcpy(dst, src, n);
   dst[n] = '\0';
   return static_cast<int>(n);
+}
+
+// Length of a fixed-width text without its padding: the text ends at its first NUL, or at its full
+// width when it holds none, and the blanks right before that end do not count.
+size_t text_len(const char *src, size_t width) {
+  size_t n = strnlen(src, width);
+  while (n > 0 && src[n - 1] == ' ') --n;
+  return n;
+}
+
+// Copies a fixed-width text as copy_text does, but without trailing blanks; the length copied.
+int copy_trimmed(char *dst, const char *src, size_t width, size_t max) {
+  // The length is taken within the part that fits, so a text cut right after a blank between two
+  // words does not end in that blank either.
+  return copy_text(dst, src, text_len(src, width < max ? width : max), max);
+}
+
+// Whether a fixed-width name, padded or not, is the name of n characters; that one is given
+// without trailing blanks.
+bool same_name(const char *field, size_t width, const char *name, size_t n) {
+  return text_len(field, width) == n && std::memcmp(field, name, n) == 0;
 }
 
 // The four lists of a group whose items become variables.
@@ -98,8 +119,10 @@
   if (kind == 2 && (length < 1 || length > 2000)) return kFail;
 
   *v = ENGXZMB_VARDESC{};
+  // The name is copied as the item carries it, because the row mapping fills key variables by name.
+  // The label is only shown, so the padding of the description is left out.
   v->namelen = static_cast<int16_t>(copy_text(v->namebuf, itm->itm_name, sizeof itm->itm_name, ENGXZMB_NAME_MAX));
-  v->lablen = static_cast<int16_t>(copy_text(v->labelbuf, info->desc, sizeof info->desc, ENGXZMB_LABEL_MAX));
+  v->lablen = static_cast<int16_t>(copy_trimmed(v->labelbuf, info->desc, sizeof info->desc, ENGXZMB_LABEL_MAX));
   // These pointers lead into the descriptor's own buffers, so a descriptor copied by value would
   // still point at the buffers of the one it came from.
   v->name = v->namebuf;
@@ -151,8 +174,10 @@
       return kFail;
     }
     ENGXZMB_MEMBER &mb = st->members[st->nummems];
-    mb.namelen = copy_text(mb.name, g.grp_info->grp_name, sizeof g.grp_info->grp_name, ENGXZMB_NAME_MAX);
-    mb.lablen = copy_text(mb.label, g.grp_info->desc, sizeof g.grp_info->desc, ENGXZMB_LABEL_MAX);
+    // The reference may pad its texts with blanks. QEL's name for a member arrives here without
+    // them (getmemname), so the member's own name must not keep them.
+    mb.namelen = copy_trimmed(mb.name, g.grp_info->grp_name, sizeof g.grp_info->grp_name, ENGXZMB_NAME_MAX);
+    mb.lablen = copy_trimmed(mb.label, g.grp_info->desc, sizeof g.grp_info->desc, ENGXZMB_LABEL_MAX);
 
     const VarLists l = lists_of(g);
     // Counting before anything is described lets the limit check below keep the writes to mb.vars
@@ -210,10 +235,13 @@
   if (st == nullptr || name == nullptr) return -1;
   // The scan reads one character past the longest member name, so a longer name gets a length that
   // no member has and is not mistaken for its own prefix.
-  const size_t n = strnlen(name, ENGXZMB_NAME_MAX + 1);
+  size_t n = strnlen(name, ENGXZMB_NAME_MAX + 1);
+  // Trailing blanks of the name do not count. A name past the limit is not trimmed: the scan may
+  // have stopped at a blank inside it, and what is left would be such a prefix.
+  if (n <= ENGXZMB_NAME_MAX) n = text_len(name, n);
   for (int i = 0; i < st->nummems && i < ENGXZMB_MAX_MEMBERS; ++i) {
     const ENGXZMB_MEMBER &mb = st->members[i];
-    if (mb.namelen > 0 && static_cast<size_t>(mb.namelen) == n && std::memcmp(mb.name, name, n) == 0) return i;
+    if (mb.namelen > 0 && same_name(mb.name, static_cast<size_t>(mb.namelen), name, n)) return i;
   }
   return -1;
 }
@@ -223,18 +251,19 @@
   buf[0] = '\0';
   if (m == nullptr) return buf;
   const char *src = m->namebuf.text;
-  // The text is fixed-width and may lack a NUL, so it is trimmed from the end: trailing blanks and
-  // NULs go, blanks inside the name stay. A result too long for the buffer is cut to size - 1.
-  size_t n = sizeof m->namebuf.text;
-  while (n > 0 && (src[n - 1] == ' ' || src[n - 1] == '\0')) --n;
+  // The text is fixed-width and may lack a NUL. It ends where the names of the reference end, so
+  // that both sides of a search agree: at the first NUL or the full width, less the blanks before
+  // that end. Blanks inside the name stay. A result too long for the buffer is cut to size - 1.
+  size_t n = text_len(src, sizeof m->namebuf.text);
   if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
   std::memcpy(buf, src, n);
   buf[n] = '\0';
   return buf;
 }
 
-// Searches the loaded groups by exact name. The result points into the handle's own group array,
-// so it is valid no longer than that array.
+// Searches the loaded groups by name. The names must agree in every character, case included, but
+// blanks that pad a group's name in the reference do not count. The result points into the
+// handle's own group array, so it is valid no longer than that array.
 KEVR_ITM_GRP *getcurrgrp(ENG_MEMBER *m) {
   ENGXZMB_LIBSTATE *st = gethandle(m);
   if (st == nullptr || st->hndl == nullptr || st->hndl->itm_grp_arr == nullptr) return nullptr;
@@ -245,8 +274,7 @@
   for (int gi = 0; gi < h->itm_grp_arr->num; ++gi) {
     KEVR_ITM_GRP &g = h->itm_grp[gi];
     if (g.grp_info == nullptr) continue;
-    const char *gn = g.grp_info->grp_name;
-    if (strnlen(gn, sizeof g.grp_info->grp_name) == n && std::memcmp(gn, name, n) == 0) return &g;
+    if (same_name(g.grp_info->grp_name, sizeof g.grp_info->grp_name, name, n)) return &g;
   }
   return nullptr;
 }
